The float tests put little weight on everyday numbers. Random bit patterns rarely fall in the range that FormatFloatV writes without an exponent, and the parse table has few values where a quick decimal conversion would round wrongly. Any future speed-up of these functions would target exactly such numbers. The tests should check them closely, so that a faster but inexact conversion fails.

ParseFloat and FormatFloatV are most likely called with short decimals of moderate size, so that is where anyone would look for speed. The usual shortcut reads the digits as an integer and does one multiplication or division by a power of ten. It is correct only while both operands are exact doubles. Before anyone tries it, I want the tests to be strict about those numbers. This work makes nothing faster by itself; it only makes a later optimisation safer.

ReadsBackExactly draws random bit patterns, which spread over the whole span of exponents. Magnitudes from 0.0001 up to a million cover only about 34 of the 2046 binary exponents of normal doubles. Of its 20000 iterations, therefore, only some 330 can be expected to land there. The parse table has 0.1 written with many digits and DBL_MAX, but nothing next to 2^53 or 10^22, where the shortcut stops being exact.

For the parser, I add rows to the existing table. "0.3" must give 0.3, whereas computing 3 * 0.1 in doubles gives 0.30000000000000004. "9007199254740993" is 2^53 + 1, halfway between two doubles, so it must give the even neighbour 9007199254740992. With ".0000000001" appended it is past the halfway point and must give 9007199254740994, which catches code that drops the digits after the first sixteen. The rows "1e22" and "1e23" sit on both sides of the last power of ten that a double holds exactly. Today the table asks for none of these results. I expect them to pass, because the comment on ParseFloat promises a 64-bit float and the exact read-back test already depends on careful rounding.

For the formatter, I prefer a separate test to changing the generator in ReadsBackExactly, because that would give up its coverage of extreme exponents. Each iteration builds two values. The first is an integer from 1 to 9999999999 divided by 10000; both operands are exact, so the quotient is the double nearest to that decimal. For example, 1234567 gives 123.4567, and its text must have no exponent and must read back to the same double. Since the shortest text is the decimal itself, at most six digits, a point and four decimals are needed, so I can also require no more than 11 characters. A formatter that always printed 17 digits would still read back correctly, but it would fail this check.

The second value has 52 random fraction bits and a magnitude from 2^-13 up to just below 2^19, and I negate it so that the sign is covered too. Both ends lie inside the plain range, so the absence of an "e" is a valid demand for it as well. Neither value can be zero or NaN, so plain equality is as strict here as comparing bits. The seed is fixed, which makes a failure repeatable, and the failing text is printed by the read-back checks.

@@ -151,6 +151,15 @@
       {"1E-3", 0.001},
       {"2.5e+2", 250.0},
       {"0.1000000000000000055511151231257827", 0.1},
+      // Where a shortcut through one multiplication by a power of ten would go wrong. 2^53 + 1 lies
+      // halfway between two doubles and goes to the even one, but any digit after it tips it up.
+      // 10^22 is the largest power of ten that a double holds exactly.
+      {"0.3", 0.3},
+      {"9007199254740991", 9007199254740991.0},
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740993.0000000001", 9007199254740994.0},
+      {"1e22", 1e22},
+      {"1e23", 1e23},
       {"1.7976931348623157e308", DBL_MAX},
       {"4.9e-324", 4.9e-324},
       {"0x1.8p1", 3.0},
@@ -288,6 +297,29 @@
   for (const Case& c : cases) EXPECT_EQ(FormatFloatV(c.v), c.want) << c.want;
 }
 
+TEST(FormatFloatVTest, PlainNotationReadsBackExactly) {
+  // The random bit patterns of the next test seldom fall in the range of plain notation, where
+  // everyday numbers lie, so this one draws from that range only.
+  std::mt19937_64 rng(20240502);
+  for (int i = 0; i < 20000; ++i) {
+    // Four decimals, from 0.0001 to 999999.9999. Both operands are exact, so the quotient is the
+    // double nearest to the decimal.
+    const double decimal = static_cast<double>(1 + rng() % uint64_t{9999999999}) / 10000.0;
+    // All 53 bits in use, from 2^-13 (about 0.00012) to just below 2^19 (524288).
+    const uint64_t mantissa = (uint64_t{1} << 52) | (rng() >> 12);
+    const double full = std::ldexp(static_cast<double>(mantissa), static_cast<int>(rng() % 32) - 65);
+    for (const double v : {decimal, -full}) {
+      const std::string text = FormatFloatV(v);
+      ASSERT_EQ(text.find('e'), std::string::npos) << text;
+      Result<double> back = ParseFloat(text);
+      ASSERT_TRUE(back.ok()) << text;
+      ASSERT_EQ(*back, v) << text;  // never zero or NaN, so == is exact enough
+    }
+    // Six digits, the point and four decimals at most: reading back alone would let extra digits pass.
+    ASSERT_LE(FormatFloatV(decimal).size(), 11u);
+  }
+}
+
 TEST(FormatFloatVTest, ReadsBackExactly) {
   std::mt19937_64 rng(20240501);
   for (int i = 0; i < 20000; ++i) {
